Starting a second net, member or title list while an earlier one of the same kind still has records in expanded memory destroys the earlier list's records. The new list begins at the same place in the frame and writes over them, and a second title list also resizes the handle back to 8 pages. Such a list should live on the heap instead and leave the earlier one intact. Once the earlier list has been dropped completely, the next list should start in expanded memory as it does today. A single list at a time must be placed exactly as before.

The three placed list kinds each have a fixed starting point in expanded memory. Nets start at offset 0 of window 0, the member table starts at `MEMBER_AREA_START` in the same window, and titles start at offset 0 of the window at page 4. Each placing function recognises a new list only by `tail` being null. When that is so and `ems_handle` is not -1, it takes the starting point without asking whether anything already lies there.

That is sound only while no more than one list of each kind exists. If a caller starts a second list before the first has been dropped, both heads get the same address. `new_net_node` with a null `tail` leaves `offset` at 0, so the second list's first record is the first list's first record, now carrying the defaults of a new net block. Nothing reports this. The first list still has its nodes and its links, but their content belongs to someone else.

Two net lists show it with numbers. The first list holds two nets, at offsets 0 and 1360. A second list is started with a null `tail`: `in_frame` is true because the handle is open, the `tail` branch is skipped, and `offset` stays 0. The first net's definition is lost, and a second net on the new list would take 1360 and destroy the other one. With the new lines the second list finds the net area held, `in_frame` is false, and its record comes from the heap with page -1.

The member table behaves the same way. A first list with three records has them at 29920, 29938 and 29956, and a second list without `heap_only` sets `next_member_offset` back to 29920. The `heap_only` argument is an existing way around this, but it works only if every caller knows whether another table is alive at that moment. That knowledge belongs to the code that places the records.

Titles are the worst case, because starting a list also calls `ems_resize(8)`. A title list of 643 records has already reached the window at page 8. A second list then asks for a handle of 8 pages, which probably gives back the pages that hold the 643rd record, and it also writes from offset 0 of page 4. So for titles the check has to come before the resize as well as before the placement.

What is missing is a memory of who has each area. I keep one node pointer per area, naming the node with which the area's list started, and null when the area is free. A small helper, `claim_area`, takes the area for a new head if expanded memory is in use and nobody else holds it. Otherwise it answers false, and the list starts on the heap. The rest of the list needs no extra check, because the continuation branches go by the page of `tail`: in the net and title functions they use the frame only behind a record that is itself in the frame, and the member function should be confirmed to do the same.

I considered counting the records in each area. That would mean raising a counter at every placement and lowering it at every drop, on a path that a large title list goes through tens of thousands of times. It would also tell me nothing more, since the lists lose their nodes from the tail and the first node is therefore the last to go. Remembering the head costs one comparison per drop and nothing per placement after the first.

I also considered working out the area from the record's address when a node is dropped. This would rest on `ems_frame` still having the value it had when the record was placed, which need not hold for a list dropped after expanded memory has been closed. Comparing node pointers does not touch the frame at all. Each drop function knows its own kind, so it can simply pass the matching pointer.

Another possibility would be to let a second list share the area by starting it behind the records of the first. The net and member functions derive the next place from `tail` alone, so two lists growing in one area would soon run into each other. Supporting that would need a real allocator for the frame. The heap is already the fallback for each of these kinds, and a list placed there works the same for its readers, since `page` tells them where the record is.

Release happens in a new helper, `drop_placed`, which compares the dropped node with the area's head, clears the pointer if they match, and then calls `drop_last` as before. A heap list never matches, so dropping a second list while the first is alive does not free the area under the first. A null node is harmless too: it can equal only an area pointer that is already null, and `drop_last` returns null for it. In `drop_member_node` the counter `member_nodes_dropped` keeps its place in front of this.

The title function has one more case. If the area is claimed and `ems_resize(8)` then fails, the list goes to the heap, so it must not keep the area; the pointer is cleared again at once. Without that, a failed start would keep every later title list out of expanded memory until the heap list was dropped, even if the handle could grow by then. The resize is not attempted at all when another list has the area.

In `new_net_node` I restructure the decision so that starting and continuing are separate branches, as they already are in the member and title functions. The continuation keeps its conditions: the handle is open, `tail` lies in window 0, and the new record ends at or before `MEMBER_AREA_START`. With 1360 bytes per net, the 22nd record starts at 28560 and ends exactly at 29920, so it still fits, and a 23rd still goes to the heap.

Callers that keep one list of each kind should see no difference. The start-up code, the member reader and the title loader take the usual route of passing their tail, which is null for a new list, and they drop from the tail as well. A caller that abandons a list in the frame without dropping it would now find its next list on the heap. That is the safe answer, because the nodes of the abandoned list still exist and may still be read. A list dropped down to nothing frees its area immediately, so reloading after a full drop starts in the frame again.

A test should start a list of each kind, fill a few records with recognisable bytes, start a second list, and check that the first list's bytes are unchanged and that the second list's nodes have page -1. It should then drop the second list and confirm that a third still goes to the heap, because the first one holds the area. After the first list is dropped, a new one should have page 0 for nets and members and page 4 for titles, with `next_member_offset` at 29920 or `next_title_offset` at 0. For titles it is also worth letting the first list pass 642 records, so that its second window is checked after the other list starts.

@@ -56,6 +56,33 @@
     free(node);
   }
   return prev;
+}
+
+/* The frame has three areas: nets, members and titles.  Every list that
+ * starts in an area starts at its first slot, so an area can hold only
+ * one list at a time; a second one would be written over the records of
+ * the first.  These are the nodes the lists now in the areas started
+ * with (null: the area is free).  Lists are dropped from the tail, so
+ * when its first node goes, nothing of the list is left in the area. */
+RecordNode* net_area_head = nullptr;
+RecordNode* member_area_head = nullptr;
+RecordNode* title_area_head = nullptr;
+
+/* Takes an area for the list that starts with node.  False when expanded
+ * memory is not in use or another list has the area: the new list then
+ * belongs on the heap. */
+bool claim_area(RecordNode*& area_head, RecordNode* node) {
+  if (ems_handle == -1 || area_head) return false;
+  area_head = node;
+  return true;
+}
+
+/* drop_last for a placed list; the area is free again once the node its
+ * list started with is dropped.  (Told by the node, not by the record's
+ * address: the frame may be closed by now.) */
+RecordNode* drop_placed(RecordNode* node, RecordNode*& area_head) {
+  if (node == area_head) area_head = nullptr;
+  return drop_last(node, true);
 }
 
 }  // namespace
@@ -92,18 +119,17 @@
 
 /* A net record goes to window 0 behind the last one (when expanded
  * memory is in use) or to the heap, and gets the defaults of a new net
- * block. */
+ * block.  A list started while another one has the net area is kept on
+ * the heap. */
 RecordNode* new_net_node(RecordNode* tail) {
   RecordNode* node = new_node(tail, 0);
   size_t offset = 0;
-  bool in_frame = ems_handle != -1;
-  if (in_frame && tail) {
-    if (tail->page != 0) {
-      in_frame = false;
-    } else {
-      offset = frame_offset(tail->record) + NET_RECORD_SIZE;
-      if (offset + NET_RECORD_SIZE > MEMBER_AREA_START) in_frame = false;
-    }
+  bool in_frame = false;
+  if (!tail) {
+    in_frame = claim_area(net_area_head, node);
+  } else if (ems_handle != -1 && tail->page == 0) {
+    offset = frame_offset(tail->record) + NET_RECORD_SIZE;
+    in_frame = offset + NET_RECORD_SIZE <= MEMBER_AREA_START;
   }
   if (in_frame) {
     ems_map(0);
@@ -118,7 +144,7 @@
   return node;
 }
 
-RecordNode* drop_last_net_node(RecordNode* node) { return drop_last(node, true); }
+RecordNode* drop_last_net_node(RecordNode* node) { return drop_placed(node, net_area_head); }
 
 void* alloc_net_record() { return checked_calloc(NET_RECORD_SIZE); }
 
@@ -151,12 +177,13 @@
 
 /* Member-shaped records: the member table starts in window 0 at 29920
  * and continues on the heap once the window is full; lists started with
- * heap_only stay on the heap. */
+ * heap_only stay on the heap, and so does a list started while another
+ * one has the member area. */
 RecordNode* new_member_node(RecordNode* tail, int heap_only) {
   RecordNode* node = new_node(tail, 0);
   int page = -1;
   if (!tail) {
-    if (ems_handle != -1 && !heap_only) {
+    if (!heap_only && claim_area(member_area_head, node)) {
       next_member_offset = MEMBER_AREA_START;
       page = 0;
     }
@@ -180,22 +207,29 @@
 
 RecordNode* drop_member_node(RecordNode* node) {
   if (node) member_nodes_dropped++;
-  return drop_last(node, true);
+  return drop_placed(node, member_area_head);
 }
 
 /* Title records: window after window from page 4, each grown onto the
  * handle first; when the handle cannot grow, this record and every later
  * one of the list go to the heap.  The slot follows the tail's own slot,
  * so a dropped last title gives its place back and a list whose owner
- * numbers its titles oddly still never crosses a window's end.  Only
- * places the record (its window mapped); new_title_node zero-fills it. */
+ * numbers its titles oddly still never crosses a window's end.  A list
+ * started while another one has the title windows is kept on the heap,
+ * and the handle, which holds the other one's records, is not resized
+ * for it.  Only places the record (its window mapped); new_title_node
+ * zero-fills it. */
 RecordNode* place_title_node(RecordNode* tail) {
   RecordNode* node = new_node(tail, 0);
   int page = -1;
   if (!tail) {
-    if (ems_handle != -1 && ems_resize(8) == 0) {
-      page = 4;
-      next_title_offset = 0;
+    if (claim_area(title_area_head, node)) {
+      if (ems_resize(8) == 0) {
+        page = 4;
+        next_title_offset = 0;
+      } else {
+        title_area_head = nullptr;  // the list goes to the heap after all
+      }
     }
   } else if (tail->page != -1) {
     page = tail->page;
@@ -227,4 +261,4 @@
   return node;
 }
 
-RecordNode* drop_title_node(RecordNode* node) { return drop_last(node, true); }
+RecordNode* drop_title_node(RecordNode* node) { return drop_placed(node, title_area_head); }
